In the recorder host, the state shared by the device threads and the background thread mixes the locked frame ring with the unlocked file work. `Drain` signals an empty queue by writing a second negative marker into the item's slot, then tests for it after the lock is released. `Push` juggles a flag across a nested lock scope, and `Dropped` reaches for the mutex from outside. This makes the locking rules hard to check. The ring's locking should live in one place, and draining should read as a plain loop. Frame order, drop counting and the warning text must stay as they are.

`Shared` does two jobs at the moment. It is a bounded ring under `handMutex`, and it is also the owner of the background thread's state: the current `Recorder`, the part number and the number of drops already logged. Which member belongs to which job is told only by trailing comments such as `// handMutex` and `// background thread`. Nothing in the code stops a later change from touching `count` or `head` without the lock.

`Drain` is where this hurts most. It opens a nested scope, takes the lock, and either swaps an item out or finds the ring empty. In the empty case it has to carry that fact out of the scope, so it writes `c_none` (-2) into `item.slot`. The code after the scope then has to tell three meanings of one integer apart: -2 for nothing there, -1 for a new part, and 0 to 3 for a file slot. The variable `droppedNow` exists outside the scope for the same reason, although it only matters when the ring is empty.

`Push` has a milder form of the same shape. It declares `post` before a nested scope, sets it under the lock and acts on it afterwards. It also returns a `bool` that says whether the queue was full. The recorder host's own callers probably ignore that result, since a full queue is already counted, but I still have to check this before making the function `void`.

I want the ring, its counters and its mutex in a small nested class, `Queue`, with private members and three operations. `Push` copies an item in and says whether the caller has to post a drain. `Pop` swaps the oldest item out and returns false when there is none. `Dropped` returns the counter. Each takes the mutex for its whole body, so the locking rule can be checked by reading that one class, and the compiler refuses access from anywhere else.

With `Pop` returning a `bool`, the second marker has no purpose any more and `c_none` can go. The comment on `c_newPart` mentions `c_none`, so it has to change as well. I keep `c_newPart` itself, because the new-part request really is an item that travels through the ring in order with the frames, and a negative slot is a compact way to express that.

A smaller step would be to leave the ring in `Shared` and only split `Drain` into helper functions. That would get rid of the marker, but `Dropped` would still lock `m_shared->handMutex` from outside, and the helpers could still be mixed up with functions that run without the lock. I also considered putting the thread posting into the queue class. I prefer to leave it in `Shared`, because posting needs `thread` and `weakSelf`, and it must happen after the lock is released. A queue that only answers whether a drain is needed makes that order natural.

The subtle part is the `drainPosted` handshake, and both halves of it have to stay under the same lock as the ring. Today `Push` reads and sets the flag in the same critical section that adds the item, so two device threads cannot both start a drain. `Drain` clears it in the same critical section that finds `count == 0`. In the new class the first half sits at the end of `Queue::Push` and the second in the empty branch of `Pop`. A frame pushed just after `Pop` returned false therefore sees a cleared flag and asks for a new drain, so it is not left stranded.

Take an empty queue with no drain posted, and a device thread that queues 160 samples for slot 2. Under the present lines `post` becomes true, the lock is released and a drain is posted. The drain swaps the item out, compares 2 with -2 and then with -1, and hands the frame to `PutFrame` if the recorder has that stream. On its next pass it sets the slot to -2 and returns. Under the new lines `queue.Push` returns true and a drain is posted. `Pop` returns true with slot 2, the frame goes to `PutFrame` under the same condition, and the next `Pop` returns false, which ends the loop.

Now take a full ring. The present `Push` increments `dropped` and returns false without posting anything. The new `Queue::Push` increments its counter and also returns false, which now means that no drain has to be posted. That is the right answer here: a full ring holds items, the flag has been set since the first of them was queued, and only finding the ring empty clears it. One return value can therefore serve both the full case and the case in which a drain is already in flight.

The drop report moves behind the loop. With 12 frames dropped in total and 5 already reported, both versions log 7 and set `droppedLogged` to 12. There is one small difference in timing. At present the counter is read in the same critical section that finds the ring empty, while the new code reads it in a second, very short one. A drop that falls between the two would be reported by this drain instead of a later one. The sum of the reported numbers is the same, and because the report always works from the growth since `droppedLogged`, no drop can be counted twice or lost.

Buffer reuse needs care too, because it spares the device threads allocations when one drain takes several items: each buffer but the last goes back into the ring with its capacity. `Drain` keeps one `Item` alive across the loop, and `Pop` swaps it with the place at the head. The previous sample buffer goes back into the ring exactly as it does now. Returning an item by value or through an optional would look neater but would break this, which is why `Pop` takes a reference.

I leave error behaviour alone. If `PutFrame` throws, the exception leaves `Drain` from inside the loop, as it does today, with the flag still set. Whether the recorder should handle a write error differently is a separate question, and I do not want to answer it inside a restructuring. The check on `self` after `weakSelf.lock()` also stays, since it is cheap.

Around the class, little has to follow. `Shared` holds a single `queue` member in the place of the mutex, the ring and the counters, constructed from `c_queueFrames` where the ring was. `RecorderHost::Dropped` becomes a one-line forward in the same form as `Failed` just above it. `Shared::Push` shrinks to asking the queue and posting. The public interface is untouched, so the audio device code that calls `Write` and `StartNew` is not affected.

A test should pin down what can be observed through `RecorderHost`. Frames written before and after `StartNew` must land in the right part in the right order, also when they are still queued at that moment. With the background thread held up, writing more frames than the ring has places must raise `Dropped` by exactly the excess, and the warning must name that number once the drain has run. A frame written after a drain has emptied the queue must still reach its file, because that is the case a mistake in the flag handling would break.

@@ -115,7 +115,7 @@
 
 struct RecorderHost::Shared
 {
-    // Negative, like c_none, so that it cannot be mistaken for a file slot (0 to 3).
+    // Negative, so that it cannot be mistaken for a file slot (0 to 3).
     static constexpr int c_newPart = -1;
     struct Item
     {
@@ -123,79 +123,100 @@
         std::vector<std::int16_t> samples;  // keeps its capacity from use to use
     };
 
-    Shared(iCore::MsgThread& t, const KtLogV2::Log& l, const std::wstring& f, RecMode m, int n,
-           const std::string& st, unsigned rate)
-        : thread(t), log(l), folder(f), mode(m), streamNumber(n), stamp(st), sampleRate(rate),
-          ring(c_queueFrames)
-    {
-    }
-
-    // Device threads: false when the queue is full (counted).
-    bool Push(int slot, const std::int16_t* p, std::size_t n)
-    {
-        bool post = false;
+    // The bounded ring between the device threads and the background thread. Each function takes
+    // the mutex itself, only to copy a frame in, swap one out or read the counter.
+    class Queue
+    {
+    public:
+        explicit Queue(std::size_t places) : m_ring(places) {}
+
+        // True when the caller has to post a drain. A full queue drops the item and counts it.
+        bool Push(int slot, const std::int16_t* p, std::size_t n)
         {
-            std::lock_guard lock(handMutex);
-            if (count == ring.size()) {
-                ++dropped;
+            std::lock_guard lock(m_mutex);
+            if (m_count == m_ring.size()) {
+                ++m_dropped;
                 return false;
             }
             // The free place lies behind the newest item and wraps round: in a ring of 8 with head
             // 6 and count 3 it is place 1.
-            Item& item = ring[(head + count) % ring.size()];
+            Item& item = m_ring[(m_head + m_count) % m_ring.size()];
             item.slot = slot;
             item.samples.assign(p, p + n);
-            ++count;
-            // Whether to post is settled under the lock, so two device threads cannot both start a
-            // drain; the posting itself waits until the lock is released.
-            post = !drainPosted;
-            drainPosted = true;
-        }
+            ++m_count;
+            // Settled under the lock, so two device threads cannot both start a drain.
+            const bool post = !m_drainPosted;
+            m_drainPosted = true;
+            return post;
+        }
+
+        // Takes the oldest item out; false when there is none.
+        bool Pop(Item& item)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_count == 0) {
+                // Cleared under the same lock that found the queue empty. A Push coming later
+                // therefore asks for a new drain, and no frame is left stranded.
+                m_drainPosted = false;
+                return false;
+            }
+            // Swapping keeps the lock short and hands the previous sample buffer back to the ring,
+            // so its memory is reused.
+            std::swap(item, m_ring[m_head]);
+            m_head = (m_head + 1) % m_ring.size();
+            --m_count;
+            return true;
+        }
+
+        std::uint64_t Dropped() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_dropped;
+        }
+
+    private:
+        mutable std::mutex m_mutex;  // guards all members below
+        std::vector<Item> m_ring;
+        std::size_t m_head = 0;
+        std::size_t m_count = 0;
+        std::uint64_t m_dropped = 0;
+        bool m_drainPosted = false;
+    };
+
+    Shared(iCore::MsgThread& t, const KtLogV2::Log& l, const std::wstring& f, RecMode m, int n,
+           const std::string& st, unsigned rate)
+        : thread(t), log(l), folder(f), mode(m), streamNumber(n), stamp(st), sampleRate(rate),
+          queue(c_queueFrames)
+    {
+    }
+
+    // Device threads: queues one item and posts a drain, without the lock, when none is in flight.
+    void Push(int slot, const std::int16_t* p, std::size_t n)
+    {
         // One drain in flight at a time: it takes everything queued until it finds none.
-        if (post) {
-            // The task holds a strong pointer, which keeps this object alive until it has run. The
-            // member is weak because a strong one would make the object own itself for ever.
-            std::shared_ptr<Shared> self = weakSelf.lock();
-            if (self) iCore::MsgThreadFn(thread, [self] { self->Drain(); });
-        }
-        return true;
+        if (!queue.Push(slot, p, n)) return;
+        // The task holds a strong pointer, which keeps this object alive until it has run. The
+        // member is weak because a strong one would make the object own itself for ever.
+        std::shared_ptr<Shared> self = weakSelf.lock();
+        if (self) iCore::MsgThreadFn(thread, [self] { self->Drain(); });
     }
 
     // Background thread: writes what is queued, in order, with no lock held.
     void Drain()
     {
         Item item;
-        for (;;) {
-            std::uint64_t droppedNow = 0;
-            {
-                std::lock_guard lock(handMutex);
-                if (count == 0) {
-                    // Cleared under the same lock that found the queue empty. A Push coming later
-                    // therefore sees false and posts a new drain, and no frame is left stranded.
-                    drainPosted = false;
-                    droppedNow = dropped;
-                    item.slot = c_none;
-                } else {
-                    // Swapping keeps the lock short and hands the previous sample buffer back to
-                    // the ring, so its memory is reused.
-                    std::swap(item, ring[head]);
-                    head = (head + 1) % ring.size();
-                    --count;
-                }
-            }
-            if (item.slot == c_none) {
-                // Only the growth since the last report is logged: 12 dropped in total with 5
-                // already reported gives 7.
-                if (droppedNow != droppedLogged) {
-                    log.Add(KtLogV2::StdTags::Warning, "Recording: {} frames dropped, the writer fell behind",
-                            droppedNow - droppedLogged);
-                    droppedLogged = droppedNow;
-                }
-                return;
-            }
+        while (queue.Pop(item)) {
             if (item.slot == c_newPart) OpenPart();
             else if (rec && rec->HasStream(item.slot))
                 rec->PutFrame(item.slot, KtDsp::RawFrame<short>(item.samples.data(), unsigned(item.samples.size())));
+        }
+        // Only the growth since the last report is logged: 12 dropped in total with 5 already
+        // reported gives 7.
+        const std::uint64_t droppedNow = queue.Dropped();
+        if (droppedNow != droppedLogged) {
+            log.Add(KtLogV2::StdTags::Warning, "Recording: {} frames dropped, the writer fell behind",
+                    droppedNow - droppedLogged);
+            droppedLogged = droppedNow;
         }
     }
 
@@ -219,8 +240,6 @@
         ++part;
     }
 
-    static constexpr int c_none = -2;
-
     iCore::MsgThread& thread;
     const KtLogV2::Log& log;
     const std::wstring folder;
@@ -230,12 +249,7 @@
     const unsigned sampleRate;
     std::weak_ptr<Shared> weakSelf;
 
-    std::mutex handMutex;  // held only to copy a frame in or swap one out
-    std::vector<Item> ring;          // handMutex
-    std::size_t head = 0;            // handMutex
-    std::size_t count = 0;           // handMutex
-    std::uint64_t dropped = 0;       // handMutex
-    bool drainPosted = false;        // handMutex
+    Queue queue;  // any thread, locks itself
 
     std::atomic<bool> failed{false};
     std::uint64_t droppedLogged = 0;  // background thread
@@ -269,11 +283,7 @@
 
 bool RecorderHost::Failed() const { return m_shared->failed.load(); }
 
-std::uint64_t RecorderHost::Dropped() const
-{
-    std::lock_guard lock(m_shared->handMutex);
-    return m_shared->dropped;
-}
+std::uint64_t RecorderHost::Dropped() const { return m_shared->queue.Dropped(); }
 
 void RecorderHost::StartNew()
 {
